One bad camera frame can spoil the braces for the rest of the session. If a frame's measurements contain a NaN, for example in the mouth gap, it enters the smoothed jaw offsets, and those never become finite again, however good the later frames are. We want the fitting step to ride out such a frame. When the fitted teeth points do not come out finite, the braces should keep their last pose and their smoothing state, then carry on from there with the next usable frame. Usable frames must give the same result as today.

The smoothing is where the damage becomes permanent. `smoothed` returns `old + factor * (target - old)`, so its result depends on both the previous offset and the new target. In `fit`, the nine offsets `jx` to `qz` are references straight into `m_state`, so whatever is assigned to them is what the next frame starts from. A NaN in one target therefore becomes a NaN in the stored offset, and from then on `old` itself is the problem.

Take an offset of 2 with factor 0.1. A target of 10 gives 2.8, which is fine. A NaN target gives NaN, and if the following frame again has the target 10, the result is `NaN + 0.1 * (10 - NaN)`, which is still NaN. No later input can repair it. The comment in `projection_of` already knows this: it chooses zeros for a singular matrix precisely because a NaN would stay in `m_state` for good. That covers one source of bad numbers, but not a NaN in the gap or in a vertex, nor an image size of zero that something divides by.

I want a frame to count completely or not at all. The nine references will point into a local copy, `next`, which starts as `m_state`. The calculations that use the references keep their form, because only the array behind them differs. Once all 28 points in `current` are filled, I check that every coordinate is finite. If one is not, `fit` returns before the bone loop, so neither the state nor the matrices change. Otherwise `m_state` takes over `next` and the bones are derived as they are now.

The obvious alternative is to have `smoothed` return `old` when the target is not finite. That is shorter, but it protects the offsets and not the pose. A NaN that comes in through the head's scale or a vertex would still reach `current` directly, and the frame would write bad matrices even though the offsets survived. It would also let some offsets advance while others wait, which leaves a mix of two frames. Checking the input in advance is the other option, but it would need a list of everything `fit` reads, and it would still miss a division by zero that arises halfway through. The points in `current` are the one place where all of this comes together.

Holding both jaws when only the lower end of the gap is bad is deliberate. The lower jaw is placed from the upper jaw's offsets, so keeping one and moving the other could open or close the mouth in a way that no frame measured. For a single dropped frame, a brief hold is hardly noticeable.

With the new lines, the same sequence behaves as follows. The offset stands at 2 and the bad frame puts NaN into its copy in `next`. A point in `current` is then not finite, `fit` returns, and `m_state` still holds 2. The next frame with target 10 gives 2.8, exactly as if the bad frame had never arrived. If the very first frame is bad, the state stays as it was and no bones are written until a usable frame comes. An infinite value is treated like a NaN, since `std::isfinite` rejects both.

Two comments need to follow. The one in `projection_of` must no longer say that a NaN stays in `m_state`, because it now costs the frame instead. The zeros themselves stay, so a singular camera matrix is handled as before. The comment above the references must say that they point into a working copy. The signature of `fit` does not change, so the tests that call it directly still compile, and finite frames go through the same arithmetic in the same order.

A test can use the public `state()` accessor. It should fit one good gap, then a gap whose upper `y` is NaN, and expect `state()` to equal its value from before the bad call. A second good fit should then match an instance that saw just the two good gaps. A further case with a width of 0 would pin down the division, and a NaN vertex would show that the check is not limited to the gap.

@@ -26,6 +26,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvl {
@@ -165,6 +166,9 @@
 // gives 1, then 1.9. The pace is per frame, not per second, so it changes with the frame rate.
 float smoothed(float old, double target, double factor) { return static_cast<float>(old + factor * (target - old)); }
 
+// False as soon as one coordinate is NaN or infinite.
+bool is_finite(point3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
 // M = projection x model-view and its inverse (zero when singular), both
 // column-major as the face result stores them.
 struct face_projection {
@@ -198,7 +202,7 @@
     bool inverted = false;
     const cv::Matx44f inverse = f.m.inv(cv::DECOMP_LU, &inverted);
     // With zeros for a singular matrix, unproject() returns (0, 0), a finite value that the
-    // smoothing can absorb; a NaN would stay in m_state for good.
+    // smoothing can absorb; a NaN would make fit() drop the frame.
     f.n = inverted ? inverse : cv::Matx44f::zeros();
     return f;
 }
@@ -308,18 +312,20 @@
 {
     const std::vector<float>& v = face.vertices;
     const face_projection camera = projection_of(face, width, height);
-    // References into m_state, so each assignment below is kept for the next frame. The first
+    // References into a working copy of the smoothing state. m_state takes the copy over once all
+    // teeth points have come out finite, so a bad frame cannot spoil the frames after it. The first
     // three shift the whole jaw, the next three move the point the lower jaw aims at, and the last
     // three pull its tip.
-    float& jx = m_state[0];
-    float& jy = m_state[1];
-    float& dz = m_state[2];
-    float& ox = m_state[3];
-    float& oy = m_state[4];
-    float& oz = m_state[5];
-    float& qx = m_state[6];
-    float& qy = m_state[7];
-    float& qz = m_state[8];
+    std::array<float, 9> next = m_state;
+    float& jx = next[0];
+    float& jy = next[1];
+    float& dz = next[2];
+    float& ox = next[3];
+    float& oy = next[4];
+    float& oz = next[5];
+    float& qx = next[6];
+    float& qy = next[7];
+    float& qz = next[8];
 
     // Head scale against the rest head model: depth from the nose tip, width
     // from five pairs of jaw-line vertices.
@@ -385,6 +391,13 @@
         // k_bones serve both arrays.
         current[k_upper.size() + k] = p;
     }
+
+    // Bad input, such as a NaN in the gap or an empty image, leaves some of these points NaN or
+    // infinite. Such a frame is dropped whole: the offsets and bones of the last usable frame stay,
+    // and the smoothing goes on from them. Both jaws wait, as the lower hangs on the upper.
+    if (!std::all_of(current.begin(), current.end(), is_finite))
+        return;
+    m_state = next;
 
     for (std::uint32_t k = 0; k < bone_count; ++k) {
         const auto [a, b, c] = k_bones[k];
